The edit reconciliation test stops once an outside change or a pending edit has been reported. It should also cover what follows: an applied outside change is not reported again, the user can still change the switch, and an outside change replaces pending text. A regression there would repeat changes or keep stale input.

The boolean steps end when the outside false has been reported as Committed and the ".edit" key reads false. The text steps end when "GBP" is reported as Pending against a live "EUR". Neither sequence goes on to the next pass, which is where a control spends most of its life. A reconcile function that kept answering Committed after the caller had applied the value would satisfy these final checks.

The contract of `Reconciled` settles what the next pass must answer. Committed means that the stored value differs from the live one and has been written at the ".edit" key. After the caller applies it, stored, live and edit values agree, so the answer has to be Unchanged. For the switch, that is `reconcile_bool` with live false, following the pass that had live true. Setting the edit key to true after that must give Pending with true, which shows that the commit has not left the control deaf to the user.

For text, the state at the end is useful as it stands, because "GBP" is still waiting under "region.currency.edit". If "JPY" is stored under the plain key while the live value is still "EUR", both keys differ from the live value. The outside change must win: the result is Committed with "JPY", and the edit key reads "JPY" instead of "GBP". A further pass with live "JPY" is then Unchanged. Today the last text call sees only the "GBP" difference and answers Pending.

I continue the existing sequences rather than start a new test, since each case needs exactly the state that the previous step leaves. The boolean and text steps use different keys, so the extra switch edit cannot disturb the currency checks. I do not assert that an Unchanged pass leaves the document heads alone, because the contract speaks only of the values and does not promise that. The helpers themselves need no change.

@@ -109,6 +109,15 @@
     EXPECT_EQ(outside.kind, K::Committed);
     EXPECT_FALSE(outside.value);
     EXPECT_EQ(read_bool(doc, ROOT, "appearance.high_contrast.edit"), false);
+    // Once the caller has applied the outside value, stored, live and edit values agree, so the
+    // same change is not reported again.
+    EXPECT_EQ(reconcile_bool(doc, "appearance.high_contrast", false).kind, K::Unchanged);
+
+    // The control still answers to the user after an outside change.
+    put("appearance.high_contrast.edit", true);
+    auto again = reconcile_bool(doc, "appearance.high_contrast", false);
+    EXPECT_EQ(again.kind, K::Pending);
+    EXPECT_TRUE(again.value);
 
     using T = Reconciled<std::string>::Kind;
     put("region.currency", std::string("EUR"));
@@ -122,6 +131,15 @@
     auto pending = reconcile_text(doc, "region.currency", "EUR");
     EXPECT_EQ(pending.kind, T::Pending);
     EXPECT_EQ(pending.value, "GBP");
+
+    // An outside change that arrives while "GBP" is still pending wins and replaces the user's
+    // input; once applied, it is not reported again.
+    put("region.currency", std::string("JPY"));
+    auto replaced = reconcile_text(doc, "region.currency", "EUR");
+    EXPECT_EQ(replaced.kind, T::Committed);
+    EXPECT_EQ(replaced.value, "JPY");
+    EXPECT_EQ(read_string(doc, ROOT, "region.currency.edit"), "JPY");
+    EXPECT_EQ(reconcile_text(doc, "region.currency", "JPY").kind, T::Unchanged);
 }
 
 TEST(UnixNow, IsPastTheEpoch)
